The Add Query dialog misjudges some of the entries it is meant to check. A table name made only of blanks is accepted. A query that begins with a longer word, such as SELECTED or select_all, counts as starting with SELECT. A query of blanks alone is refused on OK for not starting with SELECT, although it is simply empty, and Test Query sends an empty query to the server. OK and Test Query should apply the same query rules, and OK should treat a blank name as empty, so that unusable entries are caught in the dialog with the right message.

The dialog has two ways to judge the query text, and they do not agree. On OK, accept() reads the name and the query, runs strip_and_check on the query, and then tests m_query.empty() separately. On Test Query, on_test_query() runs strip_and_check on a copy and goes straight to m_test.start. The emptiness test exists only in accept(), so the rules a query meets depend on the button the user presses.

The cause lies in what strip_and_check answers. It returns true when the text fails the SELECT test, but returns false for an empty text, because an empty text is not meant to count as a failure of that test. A caller that wants to refuse an empty query therefore has to ask a second question. accept() does ask it, while on_test_query() does not, so an empty query box leads to a background call with an empty string. The server probably refuses it in its own words, but that round trip tells the user nothing the dialog does not already know.

The all-blank query goes wrong in the other direction. strip_and_check erases the leading blanks only when something follows them, so a text such as three spaces and a line feed stays as it is, and its length is then tested against the six characters of SELECT. The length test fails, the function returns true, and accept() shows "The query must start with SELECT." It never reaches the line that says "Query is empty!", although that is the message that describes what the user sees in the box.

The third weakness is the comparison itself. Only the first six characters are looked at, so "SELECTED id FROM t" passes: its first six characters equal SELECT, strip_and_check returns false, m_query is not empty, and the dialog closes. MySQL reads SELECTED as one word and not as the keyword, so the query cannot run. Unless the user presses Test Query first, the fault probably comes to light only during the conversion, far from the place where it could be corrected.

The name has the same kind of gap. accept() asks m_name.empty(), and a name of three spaces is not empty, so OK goes on with it. The caller reads name() after OK, and the conversion treats the query as a source table of that name. A table called three spaces is hardly something a user wants, and in most lists it looks like no name at all. The existing message "Table name is empty!" fits this case, so I only need to widen the condition.

I want a single function that decides whether a query is usable and what to say if it is not, and both buttons should call it. I name it query_complaint and put it in the anonymous namespace. It returns the text for the error box, or nullptr when there is nothing to object to. Returning the message rather than a bool keeps the two texts in one place, and each caller is left with one condition and one call of wizard_shell::error.

The obvious alternative is to change strip_and_check itself so that it refuses blank text and longer words. I decide against it. It is a public static member, and its declaration promises that it tells whether a non-empty text fails to start with SELECT. Other code may rely on an empty text giving false, or on a text that begins with the six letters passing. The stricter rules belong to the dialog's own decision, so they sit on top of strip_and_check, whose answers stay the same.

The order inside query_complaint matters. The all-blank test comes first, because after it strip_and_check can only see a text with at least one character that is not a blank. If strip_and_check then returns false, the text has been stripped and begins with the six letters of SELECT. That makes it safe to look at the character right behind them, provided that the text is longer than the word. A bare "SELECT" has no such character and is still accepted, as it is today.

The next question is which characters make the word longer. A query may have SELECT followed directly by something other than a blank: "SELECT*", "SELECT(1)" and a backquoted column name right after the keyword are all legitimate. Demanding a blank would refuse queries that work today. So I test for the characters that MySQL allows in an unquoted name: ASCII letters, digits, the underscore, the dollar sign and everything beyond ASCII. Any other character ends the word, and the query passes.

Applied to the examples, the new rules give these results. For "SELECTED id FROM t" the character at index 6 is E, so both buttons say that the query must start with SELECT. For "select_all" it is an underscore, with the same result. Three spaces and a line feed now give "Query is empty!" on OK and on Test Query alike. For "  select 1" nothing changes: the blanks are removed, index 6 holds a space, and m_query becomes "select 1".

Some behaviour has to survive. accept() still writes m_name and m_query before it judges them, since the accessors are documented as what the last OK attempt read, and a refused query stays there too. A blank name is stored as typed, and a name with blanks around real text is not trimmed, because trimming would alter names that users can enter today. Test Query still checks a copy and sends the typed text with its leading blanks, so any line number in the server's answer should fit the box.

The number six would now be needed in two places, once for the comparison and once for the character behind the word. I prefer a constant, select_word, whose size serves both. In strip_and_check the explicit length test can then go: taking the first six characters of a shorter text gives the whole shorter text, and tk_equal_no_case compares whole texts, so a short text is unequal to SELECT. The answer is the same for every input, and the two places cannot drift apart.

A few comments need care as well. The description at the top says that Test Query runs the same SELECT check, which would understate what the two buttons then share. The remark that any text starting with those letters passes remains true of strip_and_check, but it should point to the function that tells longer words apart. The remark in accept() about an all-blank query meeting the SELECT error becomes false and has to go.

A test should pin down both buttons. On OK, a name of blanks keeps the dialog open with "Table name is empty!", a blank query gives "Query is empty!", and "SELECTED id FROM t" gives the SELECT error. On Test Query, an empty or blank text and a longer word must be refused without a call to the converter. On the accepting side, "SELECT*", "SELECT(1)" and "  select 1" should pass, the last one stored without its blanks. Finally, direct calls of strip_and_check should confirm that empty text still gives false and all-blank text true.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits a table name and the SELECT query whose rows are stored under it. OK runs
- * accept(), which checks the name, the SELECT start and whether the query is empty before closing.
- * Test Query runs the same SELECT check and then has the converter judge the query in the
+ * accept(), which closes the dialog unless the name is blank or query_complaint() objects to the
+ * query. Test Query asks query_complaint() too and then has the converter judge the query in the
  * background through m_test, showing the server's answer when it comes.
  */
 #include "pmr_shel/custom_query_dlg.h"
@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
@@ -26,8 +30,42 @@
 constexpr int help_topic = 1019;
 
 
-// Only tab, LF, CR and space count as leading blanks.
+// The word every query starts with, in any letter case.
+constexpr std::wstring_view select_word = L"SELECT";
+
+// Only tab, LF, CR and space count as blanks.
 bool is_blank(wchar_t c) noexcept { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+
+// True for a text without any other character than blanks, the empty text included.
+bool is_all_blank(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// Whether c, right behind a word, makes it a longer word: the characters of an unquoted MySQL
+// name, which are ASCII letters, digits, '_', '$' and everything beyond ASCII.
+bool continues_word(wchar_t c) noexcept
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'$' || c > L'\x7f';
+}
+
+// What is wrong with a query, as the error box says it, or nullptr when it may be stored or
+// sent to the server. OK and Test Query both ask here. Leading blanks are removed from the
+// text unless it holds nothing else.
+const wchar_t* query_complaint(std::wstring& text)
+{
+    constexpr const wchar_t* no_select = L"The query must start with SELECT.";
+    if (is_all_blank(text))
+        return L"Query is empty!";
+    if (set_query_dlg::strip_and_check(text))
+        return no_select;
+    // The text begins with the letters of SELECT now; "SELECT*" and "SELECT(1)" are queries,
+    // "SELECTED" and "select_all" are other words.
+    if (text.size() > select_word.size() && continues_word(text[select_word.size()]))
+        return no_select;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +125,8 @@
 
 // Removes leading blanks and returns true when the rest does not begin with SELECT in any case: "
 // select 1" becomes "select 1" and returns false. Empty text returns false, and all-blank text is
-// left as it is and returns true. Only six characters are compared, so any text that starts with
-// those letters passes.
+// left as it is and returns true. Only the letters of select_word are compared, so any text that
+// starts with them passes; query_complaint() tells a longer word from SELECT.
 bool set_query_dlg::strip_and_check(std::wstring& text)
 {
     if (text.empty())
@@ -98,7 +136,9 @@
         ++first;
     if (first > 0 && first < text.size())
         text.erase(0, first);
-    return !(text.size() >= 6 && tk_equal_no_case(std::wstring_view(text).substr(0, 6), L"SELECT"));
+    // A shorter text is compared whole and is never equal.
+    const std::wstring_view start = std::wstring_view(text).substr(0, select_word.size());
+    return !tk_equal_no_case(start, select_word);
 }
 
 void set_query_dlg::accept()
@@ -107,19 +147,16 @@
     try {
         // The members are overwritten even when a later check fails.
         m_name = m_name_box->text().toStdWString();
-        if (m_name.empty()) {
+        // A name of blanks alone is as good as none.
+        if (is_all_blank(m_name)) {
             wizard_shell::message(L"Table name is empty!");
             return;
         }
         m_query = m_query_box->toPlainText().toStdWString();
-        // m_query keeps its stripped form; an all-blank query meets this error rather than the
-        // empty-query one below, since only empty text returns false unchanged.
-        if (strip_and_check(m_query)) {
-            wizard_shell::error(L"The query must start with SELECT.");
-            return;
-        }
-        if (m_query.empty()) {
-            wizard_shell::error(L"Query is empty!");
+        // m_query keeps its stripped form; an all-blank query stays as typed and is refused as
+        // an empty one.
+        if (const wchar_t* complaint = query_complaint(m_query)) {
+            wizard_shell::error(complaint);
             return;
         }
     } catch (...) {
@@ -141,10 +178,10 @@
     try {
         const std::wstring typed = m_query_box->toPlainText().toStdWString();
         // The check runs on a copy, and the text sent to the server is the one typed, leading
-        // blanks included.
+        // blanks included. What OK would refuse, an empty query too, never reaches the server.
         std::wstring copy = typed;
-        if (strip_and_check(copy)) {
-            wizard_shell::error(L"The query must start with SELECT.");
+        if (const wchar_t* complaint = query_complaint(copy)) {
+            wizard_shell::error(complaint);
             return;
         }
         // Prepared on the server only: a query is never run by testing it.
